The difference between the sideways ear handle and the two vertical ones is spelled out again in every function that depends on it: the hover cursor, dragging, the movement limit, the recorded displacement, the right-click arrows and the help text. Changing how one kind of handle behaves means finding all of these branches and keeping them in agreement. Please have the facts about each kind of handle stated in one place, with those functions reading them from there. Cursors, positions, displacements, arrow flags, return values and help texts must stay exactly as they are.

The ear panel has three handles, and the only thing that tells them apart is the direction they move in. Handle 1, named by kHorizontal, moves along x, while handles 0 and 2 move along y. That single fact is tested with i == kHorizontal, or the same comparison on the hover or selected index, in SetMouseCursor, OnMouseMove, LimitMovement, CommitMove, OnRButtonUp and HelpText. Each of them has one branch for the sideways handle and another for the vertical ones.

None of these branches is wrong today. The trouble is that they are six separate answers to the same question, and nothing ties them together. If the direction of a handle changed, I would have to adjust the cursor, the dragged coordinate, the clamped coordinate, the recorded coordinate, the arrow flags and the help text. A missed one would still compile, and would give, for example, a handle that drags along one axis and is limited along the other.

The branches fall into two groups. SetMouseCursor, OnRButtonUp and HelpText only choose constants: a cursor, four flags with a return value, and a text. They also have a third case, for an index that is no handle. OnMouseMove, LimitMovement and CommitMove do the same arithmetic twice, once written with x and once with y. The first group asks for a record of values, and the second asks for a way to name a coordinate.

A pointer to a data member covers the second group. Both coordinates are LONG members of POINT, and CPoint derives from POINT, so a LONG POINT::* can be applied directly to the elements of m_ptCurrent, m_ptStart and m_ptDisplacement. I therefore put the axis in the same record as the constants. HandleMotion holds the axis, the sign of the mirrored movement, the cursor, the arrow flags, the right-click result and the help text.

There are two real kinds of movement, so there are two real records, kSideways and kUpDown. A third one, kNoMotion, answers for an index that is no handle. MotionOf makes the choice: it tests IsHandle first and only then compares with kHorizontal. After that, the comparison with kHorizontal is made in that one function, and the other functions read what they need from the record it returns.

I considered a table with one entry per handle, indexed directly. It would state the vertical values twice, for handles 0 and 2, which brings back a small form of the duplication I want to remove, and it would still need a separate answer for -1. A helper that returns only the axis would be shorter, but it would leave the branches in SetMouseCursor, OnRButtonUp and HelpText as they are. The record serves both groups at about the same cost.

The mirrored half of the displacement needs the most care. CommitMove writes the sideways movement to m_ptDisplacement[i].x and its negation to m_ptDisplacement[i + kCount].x, whereas a vertical movement goes to both entries with the same sign. A shared formula has to keep that difference, so mirrorSign is -1 in kSideways and 1 in kUpDown, and the second entry receives motion.mirrorSign * moved.

Take handle 1 with a start x of 100, dragged to 130, which is the example in the comment above that code. LimitMovement brings x back to 120. The present lines then compute moved.cx as 20 and store 20 in m_ptDisplacement[1].x and -20 in m_ptDisplacement[4].x. With the record, axis is &POINT::x and moved is 120 - 100, again 20. The first entry gets 20, and the second gets -1 * 20, which is -20.

For a vertical handle, take handle 0 with a start y of 60 and a current y of 67 that lies within the limit. The present lines store moved.cy, which is 7, in m_ptDisplacement[0].y and m_ptDisplacement[3].y. The new lines read both positions through &POINT::y, get 7, and store 7 and 1 * 7. In both versions the x members of these two entries are not written, so whatever they hold stays there.

That last point matters for movement off the axis. The comment after OnRButtonUp says that an arrow nudge adds both components, and a test does nudge a vertical handle by (1, 0). The present code neither clamps nor records the x of such a handle. Since LimitMovement and CommitMove still touch only the coordinate that axis names, this remains so. Resetting or clamping the other coordinate as well might look tidier, but it would be a change in behaviour and does not belong here.

An index that is no handle is the other case to get right. When the pointer is over no handle, SetMouseCursor sets IDC_ARROW, OnRButtonUp clears the four flags and returns -1, and HelpText gives the general sentence about the ear. kNoMotion carries exactly those values. MotionOf uses the same IsHandle test as the present branches, so -1 and any index past the last handle get the same answers as before.

kNoMotion has no axis, so its axis member is nullptr and must not be applied to a point. LimitMovement returns early for an index that is no handle, before it asks for the axis. CommitMove has no such test, but it already uses i as an array index, so an invalid index is not allowed there today either. That its callers check the index first is probably so and should be confirmed. I note the rule in a comment beside kNoMotion.

Two details keep the calls compatible. SetDirections takes its values as a const int (&)[4], so the arrow flags have to be a real array of four in the record, not a pointer, and in the order left, right, up, down. HelpText keeps returning a CString, built from the const char* in the record just as it is built from the literal now. The three Korean texts move into the records character for character. The members of both ear classes keep their signatures, so hosts have nothing to adapt.

The existing tests should keep passing with no change to their expectations, among them the one that expects 1 from OnRButtonUp on handle 0. What a test should pin down is the pairing of values within each kind: for handle 1, cursor IDC_SIZEWE, flags {1, 1, 0, 0}, result 0 and an opposite sign in the mirrored entry; for handles 0 and 2, IDC_SIZENS, {0, 0, 1, 1}, 1 and an equal sign. A click that hits nothing should give cleared flags and -1. These checks hold before and after, which is what makes them useful for this work.

@@ -26,6 +26,56 @@
 // Guards array access, since -1 stands for no handle in the hover, pressed and selected indices.
 bool IsHandle(int i) { return i >= 0 && i < kCount; }
 
+// Everything that depends on the direction a handle moves in. The functions below read it from
+// here instead of testing for the horizontal handle themselves.
+struct HandleMotion {
+  // The one coordinate that is dragged, limited and recorded.
+  LONG POINT::*axis;
+  // Sign of the movement in the mirrored half of m_ptDisplacement.
+  int mirrorSign;
+  // Shown while the mouse is over the handle.
+  HCURSOR cursor;
+  // Left, right, up, down, in the order of m_nDirection.
+  int arrows[4];
+  // What a right click on the handle returns.
+  int clickResult;
+  const char* help;
+};
+
+constexpr HandleMotion kSideways = {
+    .axis = &POINT::x,
+    .mirrorSign = -1,
+    .cursor = IDC_SIZEWE,
+    .arrows = {1, 1, 0, 0},
+    .clickResult = 0,
+    .help = "좌우로 이동이 가능하며, 귀 모양을 좌우로 변경하도록 합니다.",
+};
+
+constexpr HandleMotion kUpDown = {
+    .axis = &POINT::y,
+    .mirrorSign = 1,
+    .cursor = IDC_SIZENS,
+    .arrows = {0, 0, 1, 1},
+    .clickResult = 1,
+    .help = "상하로 이동이 가능하며, 귀 모양을 상하로 변경하도록 합니다.",
+};
+
+// For an index that is no handle. There is no axis to move along, so the index must have passed
+// IsHandle before axis is applied to a point.
+constexpr HandleMotion kNoMotion = {
+    .axis = nullptr,
+    .mirrorSign = 0,
+    .cursor = IDC_ARROW,
+    .arrows = {0, 0, 0, 0},
+    .clickResult = -1,
+    .help = "귀의 모양을 바꿉니다.",
+};
+
+const HandleMotion& MotionOf(int i) {
+  if (!IsHandle(i)) return kNoMotion;
+  return i == kHorizontal ? kSideways : kUpDown;
+}
+
 // Both constructors run this, so a member added to the classes needs its initial value here. The
 // regions are set to an empty ellipse so that nothing can be hit before Initialize.
 template <class Box>
@@ -87,10 +137,7 @@
 
 template <class Box>
 void SetMouseCursor(Box& box) {
-  HCURSOR cursor = IDC_ARROW;
-  if (box.m_nHoverIndex == kHorizontal) cursor = IDC_SIZEWE;
-  else if (IsHandle(box.m_nHoverIndex)) cursor = IDC_SIZENS;
-  SetParentCursor(box.m_pParent, cursor);
+  SetParentCursor(box.m_pParent, MotionOf(box.m_nHoverIndex).cursor);
 }
 
 // A left press drops the right-button selection, so nudges do nothing until another right click
@@ -125,8 +172,8 @@
   drawing.RasterMode(R2_XORPEN);
 
   // Each handle follows the mouse along its own axis only.
-  if (i == kHorizontal) box.m_ptCurrent[i].x = pt.x;
-  else box.m_ptCurrent[i].y = pt.y;
+  const auto axis = MotionOf(i).axis;
+  box.m_ptCurrent[i].*axis = pt.*axis;
   RebuildHandleRegion(box.m_rgnHandle[i], box.m_ptCurrent[i]);
   DrawHandle(dc, box.m_ptDragRef);
   DrawHandle(dc, box.m_ptCurrent[i]);
@@ -141,8 +188,8 @@
   if (!IsHandle(i)) return;
   CPoint& p = box.m_ptCurrent[i];
   const CPoint s = box.m_ptStart[i];
-  if (i == kHorizontal) p.x = ClampBetween(p.x, s.x - kLimit, s.x + kLimit);
-  else p.y = ClampBetween(p.y, s.y - kLimit, s.y + kLimit);
+  const auto axis = MotionOf(i).axis;
+  p.*axis = ClampBetween(p.*axis, s.*axis - kLimit, s.*axis + kLimit);
 }
 
 // D[0..2] for this ear, D[3..5] the same movement mirrored for the other.
@@ -152,13 +199,10 @@
   // x 100 to 130 stops at 120, giving D[1].x = 20 and D[4].x = -20; vertical movement has the same
   // sign in both halves.
   box.LimitMovement(i);
-  const CSize moved = box.m_ptCurrent[i] - box.m_ptStart[i];
-  if (i == kHorizontal) {
-    box.m_ptDisplacement[i].x = moved.cx;
-    box.m_ptDisplacement[i + kCount].x = -moved.cx;
-  } else {
-    box.m_ptDisplacement[i].y = box.m_ptDisplacement[i + kCount].y = moved.cy;
-  }
+  const HandleMotion& motion = MotionOf(i);
+  const LONG moved = box.m_ptCurrent[i].*motion.axis - box.m_ptStart[i].*motion.axis;
+  box.m_ptDisplacement[i].*motion.axis = moved;
+  box.m_ptDisplacement[i + kCount].*motion.axis = motion.mirrorSign * moved;
   box.m_nChanged = 1;
 }
 
@@ -176,9 +220,8 @@
 template <class Box>
 int OnRButtonUp(Box& box, CPoint pt) {
   box.m_nSelectedIndex = box.PtInRegion(pt);
-  if (box.m_nSelectedIndex == kHorizontal) return SetDirections(box.m_nDirection, {1, 1, 0, 0}, 0);
-  if (IsHandle(box.m_nSelectedIndex)) return SetDirections(box.m_nDirection, {0, 0, 1, 1}, 1);
-  return SetDirections(box.m_nDirection, {0, 0, 0, 0}, -1);
+  const HandleMotion& motion = MotionOf(box.m_nSelectedIndex);
+  return SetDirections(box.m_nDirection, motion.arrows, motion.clickResult);
 }
 
 // Both components are added; the direction flags tell the host which arrows
@@ -203,11 +246,7 @@
   }
 }
 
-CString HelpText(int i) {
-  if (i == kHorizontal) return "좌우로 이동이 가능하며, 귀 모양을 좌우로 변경하도록 합니다.";
-  if (IsHandle(i)) return "상하로 이동이 가능하며, 귀 모양을 상하로 변경하도록 합니다.";
-  return "귀의 모양을 바꿉니다.";
-}
+CString HelpText(int i) { return MotionOf(i).help; }
 
 }  // namespace
 }  // namespace tolvane_detail::ear
